The fine circle cut-out test accepts any cut-out whose points lie on the circle, so an arc with a large piece missing, or a handful of points, passes as the circle the board had. The test should also require that the new PCB's outline runs the whole way round, once, in fine steps.

The check on the new PCB's cut-out takes the largest distance of its points from the circle of radius cRadius and expects at most 0.1 mil. That tells me where the points are, but not how much of the circle they cover or in what order they come. An arc that ends early, or one closed by a long straight chord, leaves Farthest as small as a true circle does. An empty point list leaves it at 0.

Take four points at 0, 90, 180 and 270 degrees. Farthest is about 0, so this square passes today. With the turns between neighbouring points measured, the sum is 360 but the widest turn is 90, which fails a limit of 6. Take points every 5 degrees from 0 to 180 only. These also pass today, while the closing turn comes out as 180 degrees in size and fails the same limit. An empty list gives a sum of 0 and fails the expectation of 360.

I measure directions from the circle's centre and add up the signed turns, including the one from the last point back to the first. std::remainder brings each difference into the range of half a turn either way, so crossing from 180 to -180 degrees does no harm. I compare the absolute value of the sum, because the direction of the new outline is not what matters here. Comparing the enclosed area would be shorter, but a moderate gap changes the area very little, and a failure would not say what is wrong. Counting points would not show where they lie.

The limit needs some room. The new PCB should stroke arcs in steps of at most 5 degrees, and rounded coordinates can push a step slightly over that. At 6 degrees a chord of this circle strays about 0.09 mil, which still fits the 0.1 mil the points are allowed. A repeated closing point adds a turn of 0, so it is harmless. The sum and the widest turn are both needed: the sum catches an outline that doubles back or goes round twice, and the widest turn catches a gap.

@@ -21,6 +21,14 @@
 
 /// The circle: its centre from the board's origin and its radius (mil).
 constexpr double cCentreX = 2000, cCentreY = 1500, cRadius = 66.5;
+
+/// The direction (degrees) from the circle's centre to aPoint, the board's origin at (aOx, aOy).
+double DirectionOf(const json& aPoint, double aOx, double aOy)
+{
+  return std::atan2(aPoint[1].get<double>() - aOy - cCentreY,
+                    aPoint[0].get<double>() - aOx - cCentreX) *
+         180 / std::numbers::pi;
+}
 
 class FineCircleCutOutTest : public TExampleCopiesTest
 {
@@ -77,6 +85,20 @@
                                                            P[1].get<double>() - Ny - cCentreY) -
                                                 cRadius));
       EXPECT_LE(Farthest, 0.1) << Object.dump();
+      // The whole circle, once round: the turns from point to point, the last back to the first,
+      // add up to 360 degrees, and none is wider than a step of 5 degrees with room for rounding.
+      const json& Ring = Object["points"];
+      double Turned = 0, Widest = 0;
+      for (size_t I = 0; I < Ring.size(); ++I)
+      {
+        const double Turn = std::remainder(DirectionOf(Ring[(I + 1) % Ring.size()], Nx, Ny) -
+                                               DirectionOf(Ring[I], Nx, Ny),
+                                           360.0);
+        Turned += Turn;
+        Widest = std::max(Widest, std::fabs(Turn));
+      }
+      EXPECT_NEAR(std::fabs(Turned), 360, 1e-6) << Object.dump();
+      EXPECT_LE(Widest, 6) << Object.dump();
     }
     EXPECT_EQ(CutOuts, 1) << Made;
   }
